`build_direct_sid` and `build_direct_star` take the nearest fixes within `radius`, and a caller has no way to refuse any of them. A fix on the airfield itself, or one the host knows to be unusable, therefore takes one of the `k` places. Please add two optional keyword-only arguments: `min_radius` (km) leaves out fixes nearer than that, and `exclude` (one waypoint name or an iterable of names) leaves out fixes by name. Neither may use up `k`. When a positive `min_radius` applies, the no-candidate line should show both distances. Calls without these arguments must behave as they do now.

Both direct builders end up in `find_candidates`, which converts `radius` and `k`, asks `network::direct_candidates` for up to that many nodes near the point, and prints a line when nothing comes back. The only controls are the outer distance and the count. Nothing lets the caller say that a particular fix is a poor end for a direct leg, so the nearest nodes always win.

That matters because of what the count does. Suppose four fixes lie 2, 12, 30 and 45 km from the airport, named AAA, BBB, CCC and DDD, and the host calls with `radius` 100 and `k` 2. Today the result is AAA and BBB. If AAA is a beacon on the field, half of the answer is a two-kilometre direct leg that is hardly worth offering, and CCC is not considered.

A host can work around this by asking for a larger `k` and filtering the returned procedures itself. It then has to guess how much larger `k` must be, and measure the distances again, because the points it gets back hold a name, a latitude, a longitude and a sequence number, but no distance. Inside `find_candidates` the distance is already there as `dist_km` on each candidate, so this is the right place for the choice.

The obvious shortcut is to filter after the existing query with the same count. That is wrong for the example: the query returns AAA and BBB, a `min_radius` of 5 drops AAA, and only BBB is left although CCC and DDD are well within range. So when something is to be left out, I query without a limit, filter, and only then cut to the count. With `min_radius` 5 the example gives BBB and CCC; with `exclude` set to BBB as well, it gives CCC and DDD.

Asking without a limit is nothing new for the query, because `candidate_count` already turns a `k` of None into `INT64_MAX`. The cost is one candidate record for each fix inside the radius instead of `k` of them. I accept that only for calls that use the new arguments. If `min_radius` is not positive and no name is excluded, the caller's own count goes to the query exactly as now and the filter does not run at all.

The cut after the filter has to treat the count as the query does, and the query gives nothing for a count of zero or less. A negative count cast straight to `std::size_t` would become huge and keep everything, so I map counts that are not positive to zero first. The filter keeps the order, so the result is still nearest first.

At the boundary, a fix exactly at `min_radius` stays, since only a distance strictly less than it is left out. Zero and negative values mean no lower bound. A NaN also means none, because it is not greater than zero, and even when names are excluded the comparison with NaN is false for every distance. If `min_radius` exceeds `radius`, nothing qualifies and the caller gets the ordinary empty list with its line.

For `exclude` I compare whole names exactly, without changing case, because they are compared with the waypoint name of the node. Several nodes can share a name at different positions, and all of them are left out; a caller working with names cannot distinguish them anyway. None and an empty iterable exclude nothing. A plain text needs care: iterating over "BBB" would yield single letters and silently exclude the wrong things, so one text counts as one name. An entry that is not text raises the `TypeError` from `from_text`.

The diagnostic line needs attention too. `no_candidate_line` takes the radius as text, and with a lower bound the radius alone would claim that the whole circle is empty when there may be a fix at 2 km. In that case I pass both bounds, so `min_radius` 5 and `radius` 100.0 appear as "5-100.0". Without a positive `min_radius` the text is `str_text` of the radius, as today. Excluded names are not repeated in the line, since the caller has just supplied them.

`find_candidates` already has eight parameters, and two more host handles in a row would be easy to swap. I group `radius`, `k`, `min_radius` and `exclude` in a small struct, and `build_direct` takes the same struct. The last two default to null handles, which mean that nothing is left out. The struct only borrows the objects, which is safe because they belong to the binding's arguments or to the module-long references `g_direct_radius` and `g_direct_count`.

Plan generation reaches the same helper through `own_direct_procedures`, which passes just those two stored defaults. It therefore keeps its present candidates and lines, and its declared signature does not move. I do not want a setting for plan generation here: that would be a module-wide decision, whereas this need belongs to a host calling the builders directly.

The new arguments are keyword-only, so a number in a sixth position cannot be taken for one of them by accident, and existing calls by position or keyword still match. Conversion happens after `radius` and `k`, so an error in either of those is still the one raised first. `build_direct` still returns an empty list before checking any argument when there is no network. Reading `exclude` may run host code, so it is done while the GIL is held; the filter uses native data only and runs beside the query with the GIL released.

There is one side effect I consider right. After the search, a candidate without a coordinate entry raises through `raise_missing_coordinate`. That check sees only the candidates that remain, so excluding such a node by name also avoids its error. The prose help behind `doc::kDirectSid` and `doc::kDirectStar` lives elsewhere and probably deserves a sentence on both arguments later; nothing depends on it.

A test should build a small network with the four distances above and pin down the refilling: `k` 2 with `min_radius` 5 returns two procedures, not one. It should also cover a single text against a list of one name, `k` 0 together with an exclusion, a fix exactly at the lower bound, and the printed line with and without that bound. Finally, a call without the new arguments should be compared with one that passes `min_radius=0.0` and `exclude=None`, for both the departure and the arrival builder.

@@ -2,6 +2,7 @@
 // Each reader leases its database connection with the GIL released, reads into
 // native records and builds the host records only at the end.
 #include <initializer_list>
+#include <set>
 
 #include "module/bindings.h"
 #include "module/network_handle.h"
@@ -143,21 +144,69 @@
   return static_cast<std::int64_t>(count);
 }
 
-// Network fixes within `radius` of the point, or none (and the line saying so).
+// Which fixes may become candidates, as the host's values: the nearest `k` within
+// `radius` km, without those nearer than `min_radius` km and those `exclude` names.
+// A null min_radius or exclude leaves nothing out. The values stay the caller's.
+struct CandidateChoice {
+  py::handle radius;
+  py::handle k;
+  py::handle min_radius{};
+  py::handle exclude{};
+};
+
+// The waypoint names to leave out: none for None, one for a single text, otherwise
+// the texts of an iterable.
+std::set<std::string> excluded_names(py::handle exclude) {
+  std::set<std::string> names;
+  if (!exclude || exclude.is_none()) return names;
+  if (PyUnicode_Check(exclude.ptr())) {
+    names.insert(from_text(exclude, "exclude"));
+    return names;
+  }
+  for (py::handle name : exclude) names.insert(from_text(name, "an excluded name"));
+  return names;
+}
+
+// Drops the candidates nearer than `min_radius_km` or named in `excluded`, then all
+// but the first `count`; the order stays nearest first.
+void narrow_candidates(std::vector<network::DirectCandidate>& candidates, double min_radius_km,
+                       const std::set<std::string>& excluded, std::int64_t count) {
+  std::erase_if(candidates, [&](const network::DirectCandidate& c) {
+    return c.dist_km < min_radius_km || excluded.contains(c.name);
+  });
+  // As in the network's own query, a count of zero or less keeps nothing.
+  const std::size_t kept = count > 0 ? static_cast<std::size_t>(count) : 0;
+  while (candidates.size() > kept) candidates.pop_back();
+}
+
+// Network fixes around the point that `choice` allows, or none (and the line saying so).
 std::vector<network::DirectCandidate> find_candidates(const network::RouteNetwork& net,
                                                       planning::DirectKind kind,
                                                       const std::string& code, double lat_deg,
-                                                      double lon_deg, py::handle radius,
-                                                      py::handle k, const LineOut& out) {
-  const double radius_km = to_real(radius, "radius");
-  const std::int64_t count = candidate_count(k);
+                                                      double lon_deg,
+                                                      const CandidateChoice& choice,
+                                                      const LineOut& out) {
+  const double radius_km = to_real(choice.radius, "radius");
+  const std::int64_t count = candidate_count(choice.k);
+  const double min_radius_km =
+      choice.min_radius ? to_real(choice.min_radius, "min_radius") : 0.0;
+  const std::set<std::string> excluded = excluded_names(choice.exclude);
+  const bool narrowed = min_radius_km > 0.0 || !excluded.empty();
+  // A fix left out must not use up the count, so the count then applies afterwards.
+  const std::int64_t asked = narrowed ? INT64_MAX : count;
   const double grid_size = attr_real("GRID_SIZE");
   std::vector<network::DirectCandidate> candidates;
   {
     py::gil_scoped_release release;
-    candidates = network::direct_candidates(net, lat_deg, lon_deg, radius_km, count, grid_size);
-  }
-  if (candidates.empty()) out(planning::no_candidate_line(kind, code, str_text(radius)));
+    candidates = network::direct_candidates(net, lat_deg, lon_deg, radius_km, asked, grid_size);
+    if (narrowed) narrow_candidates(candidates, min_radius_km, excluded, count);
+  }
+  if (candidates.empty()) {
+    // With a least distance the line gives both bounds: "5-100.0".
+    std::string reach = str_text(choice.radius);
+    if (min_radius_km > 0.0) reach = str_text(choice.min_radius) + "-" + reach;
+    out(planning::no_candidate_line(kind, code, reach));
+  }
   for (const network::DirectCandidate& c : candidates)
     if (!c.has_coord) raise_missing_coordinate(net, c.node);
   return candidates;
@@ -168,12 +217,12 @@
 }
 
 py::list build_direct(planning::DirectKind kind, py::object icao, py::object lat, py::object lon,
-                      py::object radius, py::object k) {
+                      const CandidateChoice& choice) {
   const std::shared_ptr<const network::RouteNetwork> net = global_network();
   if (!net) return py::list();
   const std::string code = from_text(icao, "icao");
   const auto candidates = find_candidates(*net, kind, code, to_real(lat, "lat"),
-                                          to_real(lon, "lon"), radius, k, print_line);
+                                          to_real(lon, "lon"), choice, print_line);
   if (candidates.empty()) return py::list();
   const bool departure = kind == planning::DirectKind::kDeparture;
   py::object name = attr(direct_name_attribute(kind));
@@ -199,7 +248,7 @@
   const std::shared_ptr<const network::RouteNetwork> net = global_network();
   if (!net) return {};
   const auto candidates =
-      find_candidates(*net, kind, icao, lat, lon, g_direct_radius, g_direct_count, out);
+      find_candidates(*net, kind, icao, lat, lon, {g_direct_radius, g_direct_count}, out);
   if (candidates.empty()) return {};
   const std::string name = str_text(attr(direct_name_attribute(kind)));
   auto procs = planning::direct_procedures(kind, icao, lat, lon, name, candidates);
@@ -223,17 +272,23 @@
   g_direct_count = py::object(k).release().ptr();
   m.def(
       "build_direct_sid",
-      [](py::object icao, py::object lat, py::object lon, py::object radius, py::object k) {
-        return build_direct(planning::DirectKind::kDeparture, icao, lat, lon, radius, k);
+      [](py::object icao, py::object lat, py::object lon, py::object radius, py::object k,
+         py::object min_radius, py::object exclude) {
+        return build_direct(planning::DirectKind::kDeparture, icao, lat, lon,
+                            {radius, k, min_radius, exclude});
       },
       py::arg("icao"), py::arg("lat"), py::arg("lon"), py::arg("radius") = radius, py::arg("k") = k,
+      py::kw_only(), py::arg("min_radius") = 0.0, py::arg("exclude") = py::none(),
       doc::kDirectSid);
   m.def(
       "build_direct_star",
-      [](py::object icao, py::object lat, py::object lon, py::object radius, py::object k) {
-        return build_direct(planning::DirectKind::kArrival, icao, lat, lon, radius, k);
+      [](py::object icao, py::object lat, py::object lon, py::object radius, py::object k,
+         py::object min_radius, py::object exclude) {
+        return build_direct(planning::DirectKind::kArrival, icao, lat, lon,
+                            {radius, k, min_radius, exclude});
       },
       py::arg("icao"), py::arg("lat"), py::arg("lon"), py::arg("radius") = radius, py::arg("k") = k,
+      py::kw_only(), py::arg("min_radius") = 0.0, py::arg("exclude") = py::none(),
       doc::kDirectStar);
 }
 
